Fingerprinting canvas commands spends most of its hashing steps on bytes that are zero. A path element always costs 32 steps, although a line uses only one of its three points and a close uses none. Transparent image pixels cost as much as opaque ones, and square corners cost as much as rounded ones. Please make fingerprinting cheaper for paths, affine transforms, lines, image pixels, and the bounds, radii and solid colours of layer commands when their bytes are zero. Every fingerprint must keep exactly the value it has today, because other code compares and continues these states.

The fingerprints here are FNV-1a 64. Each byte is xored into the state, and the state is then multiplied by the prime. The steps form one serial chain, because each multiplication needs the result of the one before it. The cost of a fingerprint is therefore close to the number of bytes folded, whatever those bytes contain.

The path loop shows the waste best. For each `PathElement` it folds the verb through `flag`, which widens it to eight bytes, and then both coordinates of all three points as `f32`. That is 8 plus 24, so 32 multiplications per element. A `line_to` uses only its first point and a `close` uses no point at all, and the unused points stay 0. A display list may hold up to 2048 path elements, so one large path can cost about 65 thousand chained multiplications.

The pixel loop in `renderImageFingerprintForResource` has the same shape, with one `byte` call per pixel byte. An icon with a transparent border probably carries long runs of zero bytes, and each of those bytes still costs a full step. Rectangles at the origin, radii of square corners and black or primary colours are smaller cases of the same thing.

A zero byte is special in FNV-1a. The xor with 0 leaves the state alone, so the step is only a multiplication by the prime. Several zero bytes in a row multiply by the prime several times, and unsigned 64-bit multiplication is associative, even when it wraps. Seven zero bytes after one arbitrary byte `b` therefore give `(h ^ b)` times the prime to the eighth power. That is one xor and one multiplication instead of eight of each, and the result is identical in every bit.

I make that the single rule of `Fold`. Its `u64` tests whether the value is at most 0xFF. If so, bytes one to seven are zero and the short form applies. Otherwise it calls `le(v, 8)`, which folds byte by byte as before. The same test covers enumerations, flags, small counts and a complete zero, so no other special case is needed for integers.

Floats need one more step, because they are folded four bytes at a time. Two consecutive `f32` folds produce the same eight bytes as one little-endian `u64` with the first float's bit pattern in the low half and the second's in the high half. `pair` builds that value and hands it to `u64`. A point at (0, 0) then costs one multiplication. Rectangles, radii and colours each have four floats, so they become two pairs, and the six numbers of an affine transform become three.

As a first example I take a `line_to` whose first point is (10, 20). The present loop performs 32 multiplications. Under the new rule the verb value 1 takes one and the used point takes eight, because its packed value 0x41A0000041200000 is far above 0xFF. The two unused points take one each, so the total is 11. A `close` element drops from 32 to 4. A `cubic_to` with three non-zero points only goes from 32 to 25, so the gain depends on the verbs in the path.

As a second example I take 20 transparent pixel bytes, all zero. The present loop multiplies 20 times. The new `bytes` reads two chunks of eight at one multiplication each and then folds the last four bytes singly, which makes 6. If one byte in a chunk is non-zero, that chunk takes its eight ordinary steps. An image without zero chunks gains nothing and pays an extra load and comparison per eight bytes, which I accept because the multiplication chain should dominate.

A faster hash such as `wyhash`, which the base library already offers, would help all inputs, but it would change every value. Other code continues its own states through `resourceHashPath`, `resourceHashOptionalRect` and `resourceHashAffine`, and plan and layer fingerprints are built from these functions too. Consulting the verb and skipping its unused points would also be wrong, because those points are part of the hash today. An element with a stray non-zero value in an unused slot must keep its fingerprint, so I look at the actual bits and not at the verb.

The compiler may already collapse the widened flags when it knows that the source is a `uint8_t`. It cannot do that for coordinates, radii or pixels, because whether they are zero is only known at run time. This is why the check has to stand in the code.

The new members of `Fold` hide the ones with the same names in its bases. This is deliberate: existing calls such as `f.rect(c.rect)` pick up the short route without being touched, and both routes give the same state. The base members are not virtual, so the inherited `gradient`, `shadow` and `blur` keep calling the base versions and still go byte by byte. I leave them that way, because repeating their field order here would create a second place to keep in step with the shared header. A comment on the struct says so.

The edge cases are about bit patterns. Negative zero has the pattern 0x80000000, so a pair containing it exceeds 0xFF and is folded in full, and 0.0 and -0.0 still hash differently. NaN payloads pass through `std::bit_cast` unchanged. In `bytes`, I use `std::memcpy` only to ask whether a chunk is zero, and a non-zero chunk is folded from the bytes themselves, so byte order and alignment of the pixel buffer do not matter. An empty pixel span enters neither loop, and a null resource still returns before any of this.

Since the whole change rests on equality, I check it at compile time against `Fnv1a64Fold`, which remains the reference. The integer checks use 0, 0xFF, 0x100 and all bits set, so they cover both sides of the bound. The pair checks cover two zeros, a zero on either side, negative zero and two different non-zero values, which would expose a swapped order. This follows the existing habit of tying the literal start states to their words with `static_assert`.

A runtime test should pin what those checks do not reach. It should compare `resourceHashPath` with a plain `Fnv1a64Fold` over a path that uses every verb and has a non-zero value in one unused slot. It should do the same for `renderImageFingerprintForResource` with pixel lengths 0, 7, 8, 9 and 20, with a single non-zero byte moved through each position. Any fingerprint constants that are already pinned elsewhere must pass unchanged.

@@ -8,6 +8,7 @@
 #include "teskar/canvas/model/render_fingerprints.hpp"
 
 #include <bit>
+#include <cstring>
 #include <string_view>
 
 #include "teskar/base/hash.hpp"
@@ -30,7 +31,62 @@
 static_assert(fnv1a64("image") == kImageFingerprintStart);
 static_assert(fnv1a64("blur") == kBlurPartStart);
 
+constexpr std::uint64_t primePower(int exponent) {
+  std::uint64_t power = 1;
+  for (int i = 0; i < exponent; ++i) power *= kFnv1a64Prime;
+  return power;
+}
+
+// What folding eight zero bytes multiplies the state by: the xor with 0 changes nothing, so each
+// of them is a bare multiplication by the prime.
+constexpr std::uint64_t kPrimeToEighth = primePower(8);
+
+// The members that share a name with one of the bases hide it on purpose: they reach the same state
+// from the same values, only in fewer steps where the bytes are 0. The inherited gradient, shadow
+// and blur keep to the bases' members and fold byte by byte.
 struct Fold : FnvFold {
+  // Up to 0xFF the upper seven bytes are 0, so one multiplication stands for all eight.
+  constexpr void u64(std::uint64_t v) {
+    if (v <= 0xFF) {
+      h = (h ^ v) * kPrimeToEighth;
+    } else {
+      le(v, 8);
+    }
+  }
+  constexpr void flag(std::uint64_t v) { u64(v); }
+  // Two f32 in a row, packed so that their bytes are those of one little-endian u64.
+  constexpr void pair(float first, float second) {
+    const std::uint64_t low = std::bit_cast<std::uint32_t>(first);
+    const std::uint64_t high = std::bit_cast<std::uint32_t>(second);
+    u64(low | (high << 32));
+  }
+  constexpr void point(const Point& p) { pair(p.x, p.y); }
+  constexpr void rect(const Rect& r) {
+    pair(r.x, r.y);
+    pair(r.width, r.height);
+  }
+  constexpr void radii(const CornerRadii& r) {
+    pair(r.top_left, r.top_right);
+    pair(r.bottom_right, r.bottom_left);
+  }
+  constexpr void color(const Color& c) {
+    pair(c.r, c.g);
+    pair(c.b, c.a);
+  }
+  // Raw bytes without their count; eight zero bytes in one chunk take a single step.
+  void bytes(std::span<const std::uint8_t> rest) {
+    while (rest.size() >= sizeof(std::uint64_t)) {
+      std::uint64_t chunk = 0;
+      std::memcpy(&chunk, rest.data(), sizeof(chunk));
+      if (chunk == 0) {
+        h *= kPrimeToEighth;
+      } else {
+        for (std::uint8_t b : rest.first(sizeof(chunk))) byte(b);
+      }
+      rest = rest.subspan(sizeof(chunk));
+    }
+    for (std::uint8_t b : rest) byte(b);
+  }
   // A diff id as an optional, 0 counting as absent.
   void id(std::uint64_t diff_id) { optionalKey(diff_id != 0, diff_id); }
   void stroke(const Stroke& s) {
@@ -39,6 +95,33 @@
     h = resourceHashFill(h, s.paint);
   }
 };
+
+// Hold the short routes of Fold to the byte-by-byte rules they stand in for.
+constexpr bool u64MatchesBytewise(std::uint64_t v) {
+  Fold quick{kFnv1a64Offset};
+  Fnv1a64Fold bytewise{kFnv1a64Offset};
+  quick.u64(v);
+  bytewise.u64(v);
+  return quick.h == bytewise.h;
+}
+static_assert(u64MatchesBytewise(0));
+static_assert(u64MatchesBytewise(0xFF));
+static_assert(u64MatchesBytewise(0x100));
+static_assert(u64MatchesBytewise(~0ull));
+
+constexpr bool pairMatchesBytewise(float first, float second) {
+  Fold quick{kFnv1a64Offset};
+  Fnv1a64Fold bytewise{kFnv1a64Offset};
+  quick.pair(first, second);
+  bytewise.f32(first);
+  bytewise.f32(second);
+  return quick.h == bytewise.h;
+}
+static_assert(pairMatchesBytewise(0.0f, 0.0f));
+static_assert(pairMatchesBytewise(0.0f, 1.0f));
+static_assert(pairMatchesBytewise(1.0f, 0.0f));
+static_assert(pairMatchesBytewise(-0.0f, 0.0f));
+static_assert(pairMatchesBytewise(1.5f, -2.25f));
 
 // The part of an image a command draws, and how. resourceOf in the resource plans starts the same
 // way but stops before fit and sampling, so the two values are not interchangeable.
@@ -76,10 +159,8 @@
       f.stroke(c.stroke);
       return;
     case K::draw_line:
-      f.f32(c.from.x);
-      f.f32(c.from.y);
-      f.f32(c.to.x);
-      f.f32(c.to.y);
+      f.point(c.from);
+      f.point(c.to);
       f.stroke(c.stroke);
       return;
     case K::fill_path:
@@ -125,17 +206,15 @@
   f.u64(elements.size());
   for (const PathElement& e : elements) {
     f.flag(static_cast<std::uint8_t>(e.verb));
-    for (const Point& p : e.points) {
-      f.f32(p.x);
-      f.f32(p.y);
-    }
+    // All three slots count, used by the verb or not; one left at 0 costs a single step.
+    for (const Point& p : e.points) f.point(p);
   }
   return f.h;
 }
 
 std::uint64_t resourceHashAffine(std::uint64_t h, std::span<const float, 6> transform) {
   Fold f{h};
-  for (float v : transform) f.f32(v);
+  for (std::size_t i = 0; i < transform.size(); i += 2) f.pair(transform[i], transform[i + 1]);
   return f.h;
 }
 
@@ -186,7 +265,7 @@
   if (resource == nullptr) return f.h;
   f.u64(resource->description[0]);
   f.u64(resource->description[1]);
-  for (std::uint8_t b : resource->pixels) f.byte(b);
+  f.bytes(resource->pixels);
   return f.h;
 }
 
